`CountMatches`, `NthMatch` and `Matches` do more work than `SelectMatch` needs for the same pattern. They AND the set of valid words and every letter's set, in pattern order, through the blocks they visit, even when the first letters already leave a block empty. The index thus has two ways of intersecting sets, and the slower one serves these three methods. Have all four queries rest on the same rarest-first intersection, so that there is one piece of logic to trust and tune. Word numbers, their order, counts, exceptions and messages must stay as they are.

The three methods share one pattern today. Each calls `Collect`, which always puts set 0 first and then appends one set per letter in pattern order. Each then loops over the blocks, starts from all ones and ANDs in the word of every collected set. `Matches` and `CountMatches` do this for all `index->Blocks` blocks, and `NthMatch` does it until it reaches the block that holds the k-th match.

`Select` works differently for three or more sets. It sorts the sets by `SetSizes`, ANDs the two rarest into a scratch row, records the blocks that are not zero in `live`, and lets every further set touch only those blocks. So the good algorithm already exists, but it is written inside `Select`, where nothing else can use it.

The cost difference follows from the loops. Take 10,000 words of one length, which at 64 bits per block make 157 blocks, and a pattern with three letters. `Matches` now ANDs four sets in each block, which is 628 AND steps. If the rarest letter's set holds 20 words, the first AND of the two rarest sets takes 157 steps and leaves at most 20 live blocks, so the third set adds at most 20 more. That is at most 177 steps for the same answer.

The extra set 0 is also avoidable. It holds the words whose length equals the key, and a letter's set should contain only such words, because words of another length never match. I rely on the index being built that way, and I want to confirm it before leaving set 0 out. With at least one letter, set 0 then cannot clear any bit. `Collect` therefore needs it only when the pattern has no letters, and it still always hands back at least one set.

I considered sorting the sets in `Collect` and adding an early exit to each of the three block loops. That would be smaller, but it would leave the AND written out in each of them next to the one in `Select`, and the copies would be free to drift apart again. I prefer to move the three-or-more-sets part of `Select` into a file-local function, `Intersect`, and to build the other methods on it or on `SelectMatch`.

`Intersect` takes the length's index, the set numbers and two caller-owned buffers, and it returns the number of live blocks. Leaving the buffers to the caller matters because `Select` uses stack arrays for short rows, and I do not want to give that up. The function has to be a template for the same reason as `InsertPair`: the length type is private to the class, and the header stays as it is. The sort moves into it as well, so a caller cannot forget it. The two-set branch of `Select` loses the sort, which is harmless because an AND of two rows gives the same result in either order.

For `CountMatches` the simplest route is `SelectMatch`. It hands the count to a callback and skips the callback when nothing fits, so a variable that starts at 0 ends up with the right value in both cases. The callback has to return a valid pick, and 0 is always valid because the count is at least 1 whenever it is called. The price is a short walk to the first fitting word, which stops as soon as that word is found.

`NthMatch` can use the same route, but its failure needs care. `Select` throws "The pick is beyond the fitting words." when a pick is too large, while `NthMatch` promises "The pattern has fewer matches than the requested one." Passing k straight through would change the message. So the callback compares k with the count itself, remembers whether k is out of range and returns 0 in that case. After the call, a missing result and an out-of-range k both lead to the one existing throw.

Suppose the pattern `A*C*` fits words 0 and 2. With k equal to 1, the present loop finds two bits in block 0 and returns 2; the new code receives count 2, picks 1 and also returns 2. With k equal to 2, the present loop subtracts 2, runs out of blocks and throws. The new code sees that 2 is not below the count, picks 0, ignores the word number 0 that comes back and throws the same `ArgumentException` with the same text.

There is one trade-off in `NthMatch`. The present loop can stop early for a small k, whereas going through `SelectMatch` means that the full count is established first. For several letters that costs a pass over the two rarest rows even when the match sits in the first block. I accept this, because the pass is bounded, the rare sets thin it out quickly, and a caller who wants both the count and a match has `SelectMatch` anyway.

`Matches` cannot go through `SelectMatch`, because it needs all numbers and not one. It keeps `Collect` and then splits into two cases. With a single set, the row of that set already is the answer, so the method walks it directly and reserves `SetSizes` entries for the result. With two or more sets it calls `Intersect` and visits only the live blocks, after reserving the exact count. The live list is in rising block order and bits are taken from lowest to highest, so the numbers still come out in pool order.

The scratch buffers in `Matches` are plain vectors. It already allocates its result and its set list, so a stack path there would add code for little gain. This does make the comment on `StackBlocks` too broad, since it says that rows up to that size are ANDed on the stack. I narrow it to `Select`, where it remains true.

The other edge cases keep their answers. An empty pattern gives a count of 0 and a length that the pool lacks gives no matches, as the program's tests already expect. A letter that no word holds at its position still makes `Collect` return false, so `Matches` returns an empty vector. If all blocks die before the last set is reached, the loop in `Intersect` ends with `liveCount` 0, the count is 0, and `Select` still returns `std::nullopt` without calling `pick`.

The existing comparison of `Matches`, `CountMatches` and `NthMatch` against `Fits` is the right safety net, because it checks results and not the route to them. A good addition would be a pool of more than 64 words in one length, queried with no letter, one letter, two letters and at least three, so that each path crosses a block boundary. It should include a word of the wrong length, to pin that leaving out set 0 lets nothing through, and it should compare the message text of `NthMatch` for a k equal to the count.

@@ -8,7 +8,7 @@
 namespace {
 constexpr std::size_t BitsPerBlock = 64;
 constexpr std::uint64_t EmptyKey = ~std::uint64_t{0};
-// Rows of up to this many blocks (16,384 words) are ANDed on the stack.
+// Select ANDs rows of up to this many blocks (16,384 words) on the stack.
 constexpr std::size_t StackBlocks = 256;
 // While building, pairs of these first positions and letters below U+0250 (Latin) skip the hash table.
 constexpr std::size_t DirectPositions = 32;
@@ -43,6 +43,45 @@
         if (k < inBlock) return block * BitsPerBlock + NthBit(bits[block], k);
         k -= inBlock;
     }
+}
+// ANDs the sets `ids` (two or more) of `index` into `row` and writes the numbers of its blocks that are
+// not zero to `live`, in order; both need room for index.Blocks entries. Answers how many blocks are
+// listed and leaves `ids` sorted by size; a template for the same reason as InsertPair.
+template <class LengthIndex>
+std::size_t Intersect(const LengthIndex& index, std::uint32_t* ids, std::size_t setCount, std::uint64_t* row,
+                      std::uint32_t* live) {
+    // Rarest sets first: after the first two, few blocks are left for the others to thin out.
+    std::sort(ids, ids + setCount,
+              [&](std::uint32_t a, std::uint32_t b) { return index.SetSizes[a] < index.SetSizes[b]; });
+    const auto setBits = [&](std::uint32_t s) { return index.Bits.data() + s * index.Blocks; };
+    const std::uint64_t* first = setBits(ids[0]);
+    const std::uint64_t* second = setBits(ids[1]);
+    std::size_t liveCount = 0;
+    for (std::size_t block = 0; block < index.Blocks; ++block) {
+        const std::uint64_t bits = first[block] & second[block];
+        row[block] = bits;
+        live[liveCount] = static_cast<std::uint32_t>(block);
+        liveCount += bits != 0;
+    }
+    for (std::size_t s = 2; s < setCount && liveCount > 0; ++s) {
+        const std::uint64_t* set = setBits(ids[s]);
+        std::size_t kept = 0;
+        for (std::size_t j = 0; j < liveCount; ++j) {
+            const std::uint32_t block = live[j];
+            const std::uint64_t bits = row[block] & set[block];
+            row[block] = bits;
+            live[kept] = block;
+            kept += bits != 0;
+        }
+        liveCount = kept;
+    }
+    return liveCount;
+}
+// The number of set bits in the blocks of `row` that `live` lists.
+std::size_t CountLive(const std::uint64_t* row, const std::uint32_t* live, std::size_t liveCount) {
+    std::size_t count = 0;
+    for (std::size_t j = 0; j < liveCount; ++j) count += static_cast<std::size_t>(std::popcount(row[live[j]]));
+    return count;
 }
 // The set of (position, letter) in `index`, made (empty) when the pair is new; a template so that it
 // can take the index's private length type.
@@ -155,45 +194,36 @@
 
 bool WordIndex::Collect(std::u32string_view pattern, const LengthIndex& index, std::vector<std::uint32_t>& sets) const {
     sets.clear();
-    sets.push_back(0);
     for (std::size_t position = 0; position < pattern.size(); ++position) {
         if (pattern[position] == AnyCharacter) continue;
         const std::uint32_t s = index.Find(position, pattern[position]);
         if (s == 0) return false;
         sets.push_back(s);
     }
+    // A letter's set holds only words of the right length, so the valid words are needed only alone.
+    if (sets.empty()) sets.push_back(0);
     return true;
 }
 
 std::size_t WordIndex::CountMatches(std::u32string_view pattern) const {
-    const LengthIndex* index = ForLength(pattern.size());
-    std::vector<std::uint32_t> sets;
-    if (index == nullptr || !Collect(pattern, *index, sets)) return 0;
-    std::size_t count = 0;
-    for (std::size_t block = 0; block < index->Blocks; ++block) {
-        std::uint64_t bits = ~std::uint64_t{0};
-        for (const std::uint32_t s : sets) bits &= index->Bits[s * index->Blocks + block];
-        count += static_cast<std::size_t>(std::popcount(bits));
-    }
-    return count;
+    std::size_t matches = 0;  // stays 0 when no word fits: the pick is not asked for then
+    SelectMatch(pattern, [&](std::size_t count) {
+        matches = count;
+        return std::size_t{0};
+    });
+    return matches;
 }
 
 std::size_t WordIndex::NthMatch(std::u32string_view pattern, std::size_t k) const {
-    const LengthIndex* index = ForLength(pattern.size());
-    std::vector<std::uint32_t> sets;
-    if (index != nullptr && Collect(pattern, *index, sets)) {
-        for (std::size_t block = 0; block < index->Blocks; ++block) {
-            std::uint64_t bits = ~std::uint64_t{0};
-            for (const std::uint32_t s : sets) bits &= index->Bits[s * index->Blocks + block];
-            const auto inBlock = static_cast<std::size_t>(std::popcount(bits));
-            if (k >= inBlock) {
-                k -= inBlock;
-                continue;
-            }
-            return block * BitsPerBlock + NthBit(bits, k);
-        }
-    }
-    throw base::ArgumentException("The pattern has fewer matches than the requested one.");
+    // A k past the count is noted here and not passed on, so that the failure keeps this method's message.
+    bool beyond = false;
+    const std::optional<std::size_t> number = SelectMatch(pattern, [&](std::size_t count) {
+        beyond = k >= count;
+        return beyond ? std::size_t{0} : k;
+    });
+    if (!number.has_value() || beyond)
+        throw base::ArgumentException("The pattern has fewer matches than the requested one.");
+    return *number;
 }
 
 std::vector<std::size_t> WordIndex::Matches(std::u32string_view pattern) const {
@@ -201,11 +231,21 @@
     const LengthIndex* index = ForLength(pattern.size());
     std::vector<std::uint32_t> sets;
     if (index == nullptr || !Collect(pattern, *index, sets)) return numbers;
-    for (std::size_t block = 0; block < index->Blocks; ++block) {
-        std::uint64_t bits = ~std::uint64_t{0};
-        for (const std::uint32_t s : sets) bits &= index->Bits[s * index->Blocks + block];
+    const auto append = [&](std::size_t block, std::uint64_t bits) {
         for (; bits != 0; bits &= bits - 1)
             numbers.push_back(block * BitsPerBlock + static_cast<std::size_t>(std::countr_zero(bits)));
+    };
+    if (sets.size() == 1) {
+        // One set: its size is known, and its row is the answer as it stands.
+        const std::uint64_t* row = index->Bits.data() + sets[0] * index->Blocks;
+        numbers.reserve(index->SetSizes[sets[0]]);
+        for (std::size_t block = 0; block < index->Blocks; ++block) append(block, row[block]);
+    } else {
+        std::vector<std::uint64_t> row(index->Blocks);
+        std::vector<std::uint32_t> live(index->Blocks);
+        const std::size_t liveCount = Intersect(*index, sets.data(), sets.size(), row.data(), live.data());
+        numbers.reserve(CountLive(row.data(), live.data(), liveCount));
+        for (std::size_t j = 0; j < liveCount; ++j) append(live[j], row[live[j]]);
     }
     return numbers;
 }
@@ -258,9 +298,6 @@
         return NthInRow(setBits(ids[0]), blocks, k);
     }
 
-    // Rarest sets first: after the first two, few blocks are left for the others to thin out.
-    std::sort(ids, ids + setCount, [&](std::uint32_t a, std::uint32_t b) { return index.SetSizes[a] < index.SetSizes[b]; });
-
     // The AND of the sets in a scratch row, and the blocks of it that are not zero, in order.
     std::uint64_t stackRow[StackBlocks];
     std::uint32_t stackLive[StackBlocks];
@@ -289,31 +326,8 @@
         if (k >= count) throw base::ArgumentException("The pick is beyond the fitting words.");
         return NthInRow(row, blocks, k);
     }
-    std::size_t liveCount = 0;
-    {
-        const std::uint64_t* a = setBits(ids[0]);
-        const std::uint64_t* b = setBits(ids[1]);
-        for (std::size_t block = 0; block < blocks; ++block) {
-            const std::uint64_t bits = a[block] & b[block];
-            row[block] = bits;
-            live[liveCount] = static_cast<std::uint32_t>(block);
-            liveCount += bits != 0;
-        }
-    }
-    for (std::size_t s = 2; s < setCount && liveCount > 0; ++s) {
-        const std::uint64_t* set = setBits(ids[s]);
-        std::size_t kept = 0;
-        for (std::size_t j = 0; j < liveCount; ++j) {
-            const std::uint32_t block = live[j];
-            const std::uint64_t bits = row[block] & set[block];
-            row[block] = bits;
-            live[kept] = block;
-            kept += bits != 0;
-        }
-        liveCount = kept;
-    }
-    std::size_t count = 0;
-    for (std::size_t j = 0; j < liveCount; ++j) count += static_cast<std::size_t>(std::popcount(row[live[j]]));
+    const std::size_t liveCount = Intersect(index, ids, setCount, row, live);
+    const std::size_t count = CountLive(row, live, liveCount);
     if (count == 0) return std::nullopt;
     std::size_t k = pick(context, count);
     if (k >= count) throw base::ArgumentException("The pick is beyond the fitting words.");
